The gate pattern tests leave the 32-stage member's gate unchecked. Stage masking is tested for 8 and 16 stages, but nothing shows that a Gatex32 reaches its upper stages, including stage 31, whose step is the sign bit of the pattern word. It is also untested that step numbers outside a member's stage count are ignored, and that pattern bits above a narrower member's stages stay silent and survive fetching, editing and copying back to a wider member. Please cover these cases, including a Gatex32 loaded from a saved record, with the program itself unchanged.

The tests for the pattern sequencers check masking on two of the three stage counts. The case that drives pattern 200 ends by looking at a Gatex08 and a Gatex16, and its last check reads the word 0b10 from pattern 72 of the Gatex16. Nothing there says what a Gatex32 makes of the same inputs. A mistake that affects only the widest member would therefore pass that test.

The widest member is also where a mistake is most likely. Its step 31 is the top bit of a signed 32-bit word, so reading or setting that bit has to go through unsigned arithmetic. The program does convert the word to unsigned before it shifts, so I expect correct behaviour today. What I want is a check that keeps it that way.

For masking I extend the existing case and do not write a second one beside it. Stage 9 cannot tell 16 stages from 32, because both masks leave it at 9. Stage 25 separates all three members: masked with 7 it gives 1, masked with 15 it gives 9, and masked with 31 it stays 25. I create the Gatex32 after the checks that are already there, so those run under the same conditions as before.

The gate itself needs a table for 32 stages in the style of the one used for 16. I turn on steps 0, 16 and 31, which should make the word 0x80010001. Stages 15 and 30 must then be silent, while 16 and 31 must give 127. Inputs of 32, 47 and 63 wrap to stages 0, 15 and 31, so the same table also covers the modulo rule at this width.

The table ends on input 63 on purpose, because that leaves the instance at stage 31 with its gate on. Turning step 31 off at that point must bring the output to 0 at once and leave 0x00010001 in the word. This checks that clearing the sign bit works as well as setting it, and that clearing it does not disturb the two lower steps.

The second gap is the range of step numbers. Both stepOn and setStep refuse a stage below 0 or at the stage count and above. That guard matters, because on a Gatex08 a call for step 8 would otherwise change a bit that the member is supposed to keep as it was loaded. On a Gatex32 a shift by 32 would not even be defined.

The range rule is the same for every stage count, so I put the check into the fixture as a template over N and call it three times. Writing it out per member would give three copies that could drift apart. The trace carries N, so a failure names the stage count, and each check within the loop also prints the stage. The helper belongs next to makePattern because it needs that function and the type lookup.

The helper tries -1, N and 32 against a word of all ones and then against a word of zero. The all-ones word shows that an outside stage reads as off even though its bit may be set, and that switching it off changes nothing. The zero word shows that switching it on changes nothing either. For a Gatex32 the last two stages are the same number, which costs one repeated pass and does no harm.

A check that only refuses things could pass with an implementation that refuses too much. The helper therefore finishes at the last valid stage, N - 1. With all bits set, that step must read as on, and after it is turned off the word must be all ones except for that one bit. On a Gatex08 this is 0xFFFFFF7F, so the 24 bits above its stages are still there after an edit within range.

Next comes the question of whether those upper bits can ever sound. I give the Gatex08 the word 0xFFFFFF00 and the Gatex16 the word 0xFFFF0000, so that every step they own is off and every bit above is on. Running the stage input from 0 to 31 must keep both at 0. A Gatex32 with 0xFFFF0000 runs alongside and must give 0 for the first 16 stages and 127 for the other 16, which proves that the input really moves.

Copying needs the way back as well. The present checks confirm that 0x80000100 arrives whole in the Gatex08, but a narrow member could still lose the top bit when it is edited or copied from. With pattern 3 and stage input 31, the Gatex08 sits at stage 7 and the Gatex32 at stage 31, both silent. Setting step 7 on the narrow one makes the word 0x80000180, and after a copy and a paste the wide one must hold that word and gate at once.

Fetching has the same weakness in a smaller form. The word that the present case fetches into pattern 10 is 0b110, which fits well within 16 stages, so a fetch that masked the word would go unnoticed. I add a word of 0x80010000 in pattern 11 and fetch it into pattern 12 on the same Gatex16. The whole word must arrive, and the gate must stay at 0, since stage 0 is off in it.

Loading is the last place where the sign bit could be lost. The present round trip relies on bit 0 for its gate and then compares the bytes, so it does not show that a loaded top bit plays. I use a separate test with one Gatex32 record whose pattern 0 is 0x80000000 and whose stage input is stored as the constant "~ 127". After loading and recalling, 127 masks to 31 and the output must be 127. I do not compare bytes there, because the record starts with a stored position of 0 that probably changes when the name is looked up.

All of this rests on state the tests can already reach, and no existing expectation has to give way. I also add a sentence to the comment at the top about the three stage counts sharing one layout, since that is the rule the new checks defend. The literals with the top bit set get an explicit cast to std::int32_t, as the neighbouring checks do, so that comparisons stay between values of the same signedness.

@@ -3,7 +3,9 @@
  * stage. The stage input is taken modulo the stage count and the pattern input keeps its low seven
  * bits. The output is 127 while the current step's bit is set and 0 otherwise, and the bus is
  * written only when that changes. The copy buttons copy, paste and fetch whole patterns. Snapshots
- * change only the connections, and a record saves back byte for byte.
+ * change only the connections, and a record saves back byte for byte. The members of 8, 16 and 32
+ * stages share one record layout: each shows, edits and gates its own low bits and keeps the bits
+ * above them.
  */
 #include "modules/patterns/Gatex.h"
 #include "support/ModuleFixture.h"
@@ -27,6 +29,30 @@
         gatex.connectInput(1, pos("Val-2"));
         return gatex;
     }
+
+    // The steps of an N-stage member are 0 to N - 1. Any other stage reads as off, and setting it
+    // either way leaves the word as it was.
+    template <int N>
+    void checkStepRange(TypeId id) {
+        SCOPED_TRACE(N);
+        auto& gatex = makePattern<Gatex<N>>(id);
+        std::int32_t& word = type<Gatex<N>>(id).Recs[0].Patterns[0];
+        for (int stage : {-1, N, 32}) {
+            word = -1;
+            EXPECT_FALSE(gatex.stepOn(stage)) << stage;
+            gatex.setStep(stage, false);
+            EXPECT_EQ(word, -1) << stage;
+            word = 0;
+            gatex.setStep(stage, true);
+            EXPECT_EQ(word, 0) << stage;
+        }
+        // The last stage is still in range, and turning it off clears its bit alone.
+        word = -1;
+        EXPECT_TRUE(gatex.stepOn(N - 1));
+        gatex.setStep(N - 1, false);
+        EXPECT_FALSE(gatex.stepOn(N - 1));
+        EXPECT_EQ(word, static_cast<std::int32_t>(~(1u << (N - 1))));
+    }
 };
 
 TEST_F(GatexTest, TheStageIsMaskedToTheStageCountAndThePatternReachesAll128) {
@@ -48,6 +74,15 @@
     EXPECT_EQ(p16.output(), 0);
     // Step 1 is bit 1 of pattern 72's word, 0b10.
     EXPECT_EQ(type<Gatex<16>>(TypeId::Gatex16).Recs[0].Patterns[72], 0b10);
+
+    // Stage 25 masked to 8 stages gives 1, to 16 stages 9, and to 32 stages stays 25.
+    auto& p32 = makePattern<Gatex<32>>(TypeId::Gatex32);
+    drive(25);
+    lists.ClockTick();
+    EXPECT_EQ(p08.CurStage, 1);
+    EXPECT_EQ(p16.CurStage, 9);
+    EXPECT_EQ(p32.CurStage, 25);
+    EXPECT_EQ(p32.CurPattern, 72);
 }
 
 TEST_F(GatexTest, TheGateIs127WhileTheCurrentStepIsOnAnd0WhileItIsOff) {
@@ -64,6 +99,50 @@
         drive(c.stage);
         lists.ClockTick();
         EXPECT_EQ(gatex.output(), c.gate) << int(c.stage);
+    }
+}
+
+TEST_F(GatexTest, AGatex32GatesOnItsUpperStagesUpToTheSignBit) {
+    auto& gatex = makePattern<Gatex<32>>(TypeId::Gatex32);
+    const std::int32_t& word = type<Gatex<32>>(TypeId::Gatex32).Recs[0].Patterns[0];
+    for (int stage : {0, 16, 31}) gatex.setStep(stage, true);
+    EXPECT_EQ(word, static_cast<std::int32_t>(0x80010001u));
+    // 32, 47 and 63 wrap to stages 0, 15 and 31.
+    const struct {
+        std::uint8_t stage;
+        int gate;
+    } cases[] = {{0, 127}, {15, 0}, {16, 127}, {30, 0}, {31, 127}, {32, 127}, {47, 0}, {63, 127}};
+    for (const auto& c : cases) {
+        drive(c.stage);
+        lists.ClockTick();
+        EXPECT_EQ(gatex.output(), c.gate) << int(c.stage);
+    }
+    // The last case left the instance at stage 31, so turning that step off ends the gate at once.
+    gatex.setStep(31, false);
+    EXPECT_EQ(gatex.output(), 0);
+    EXPECT_EQ(word, 0x00010001);
+}
+
+TEST_F(GatexTest, AStageOutsideTheStageCountHasNoStepToReadOrSet) {
+    checkStepRange<8>(TypeId::Gatex08);
+    checkStepRange<16>(TypeId::Gatex16);
+    checkStepRange<32>(TypeId::Gatex32);
+}
+
+TEST_F(GatexTest, BitsAboveAMembersStagesNeverGate) {
+    auto& p08 = makePattern<Gatex<8>>(TypeId::Gatex08);
+    auto& p16 = makePattern<Gatex<16>>(TypeId::Gatex16);
+    auto& p32 = makePattern<Gatex<32>>(TypeId::Gatex32);
+    // Every step of the two narrower members is off and every bit above their stages is on.
+    type<Gatex<8>>(TypeId::Gatex08).Recs[0].Patterns[0] = static_cast<std::int32_t>(0xFFFFFF00u);
+    type<Gatex<16>>(TypeId::Gatex16).Recs[0].Patterns[0] = static_cast<std::int32_t>(0xFFFF0000u);
+    type<Gatex<32>>(TypeId::Gatex32).Recs[0].Patterns[0] = static_cast<std::int32_t>(0xFFFF0000u);
+    for (int stage = 0; stage < 32; ++stage) {
+        drive(static_cast<std::uint8_t>(stage));
+        lists.ClockTick();
+        EXPECT_EQ(p08.output(), 0) << stage;
+        EXPECT_EQ(p16.output(), 0) << stage;
+        EXPECT_EQ(p32.output(), stage < 16 ? 0 : 127) << stage;
     }
 }
 
@@ -121,6 +200,19 @@
     EXPECT_EQ(to[127], 0x7F);
     // Pasted pattern 0 has bit 0 set, so stage 0 gates.
     EXPECT_EQ(p08.output(), 127);  // pasting shows the pasted pattern at once
+
+    // The way back keeps the bits above 8 stages too, even after an edit on the Gatex08. Stage 31
+    // is stage 7 there.
+    drivePattern(3);
+    drive(31);
+    lists.ClockTick();
+    EXPECT_EQ(p08.output(), 0);
+    EXPECT_EQ(p32.output(), 0);
+    p08.setStep(7, true);
+    p08.pressCopyButton(0);
+    p32.pressCopyButton(1);
+    EXPECT_EQ(from[3], static_cast<std::int32_t>(0x80000180u));
+    EXPECT_EQ(p32.output(), 127);
 }
 
 TEST_F(GatexTest, FetchTakesThePreviousPatternAndPattern0TakesPattern127) {
@@ -137,6 +229,13 @@
     lists.ClockTick();
     gatex.pressCopyButton(2);
     EXPECT_EQ(patterns[10], 0b110);
+    // Bits above the 16 stages are fetched with the rest of the word, and stay silent.
+    patterns[11] = static_cast<std::int32_t>(0x80010000u);
+    drivePattern(12);
+    lists.ClockTick();
+    gatex.pressCopyButton(2);
+    EXPECT_EQ(patterns[12], static_cast<std::int32_t>(0x80010000u));
+    EXPECT_EQ(gatex.output(), 0);
 }
 
 TEST_F(GatexTest, ACopyButtonPressWithAltOrTwoModifiersDoesNothing) {
@@ -241,5 +340,28 @@
     EXPECT_EQ(test::sectionBytes(t, 2), file);
 }
 
+TEST_F(GatexTest, ALoadedGatex32GatesOnTheSignBitOfItsWord) {
+    Gatex<32>& t = type<Gatex<32>>(TypeId::Gatex32);
+    t.Recs.assign(1, {});
+    GatexRecord& r = t.Recs[0];
+    r.InUse = -1;
+    r.On = -1;
+    r.Name = "Pattern32-1";
+    r.Patterns[0] = static_cast<std::int32_t>(0x80000000u);
+    r.In.name(0, 0) = "~ 127";
+    r.In.name(1, 0) = " Off (0)";
+    const std::vector<std::uint8_t> file = test::sectionBytes(t, 1);
+
+    lists.ClearPatch();
+    engine.timers.SnapshotCount = 1;
+    test::loadSection(t, file, 1);
+    lists.PatchChangeAll();
+    lists.ClockTick();
+    // The constant 127 masks to 31 on 32 stages.
+    EXPECT_EQ(t.at(0)->CurStage, 31);
+    EXPECT_EQ(t.at(0)->output(), 127);
+    EXPECT_EQ(t.Recs[0].Patterns[0], static_cast<std::int32_t>(0x80000000u));
+}
+
 }  // namespace
 }  // namespace veltmark
